The fuzz check of printing into a file covers `%d` alone, and UTF-8 text alone. Cover the integer conversions d, i, u, o, x and X there, in both string widths, so that a file print that differs from the string print is noticed.

`CheckPiece` prints each piece into an `ORVustring` and an `ORVwstring` and compares the two. Its last step prints into a `MemoryFile`, but it returns first unless the conversion is `d` and the piece has no stars. Even then only `ORVustring::printf` gets the file. The string header declares a file overload of `ORVwstring::printf` as well and says that files hold little-endian units, and nothing in this step exercises that.

The other integer conversions already take the same `a.m_number`, so they need no new argument handling. I move the file step into a helper, `CheckFile`, which receives both string results as the expected values. Comparing with those results is better than computing an expectation with the standard library, because signs, flags and long widths then need no exceptions. I leave floating-point numbers and starred pieces out of this step: they need other argument lists, and integers already exercise the file path in both widths.

For the format `%x` and the number 255, the present code returns before it prints into any file. With the new code the narrow file must hold `ff`, and the wide file must hold the four bytes 66 00 66 00. For `%5d` and 42, the narrow file is checked today and stays checked with its five characters, while a second file must now hold ten bytes.

`Units` drops an odd byte at the end, so comparing its result alone would miss a stray byte. I therefore also require the file size to be twice the number of wide units. Each width gets its own `MemoryFile`, so the second print starts in an empty file. The call stays behind the early return for formats that are not ASCII and for text conversions, so those inputs are treated as before. Good seeds are `%x`, `%u` with a negative number, and a padded `%d`. A zero with precision 0 is worth a seed too, since its text is probably empty.

@@ -147,6 +147,19 @@
     FUZZ_CHECK(got == piece.m_format.substr(0, start) + std::string(expected, static_cast<std::size_t>(length)));
 }
 
+// Integers print into a file as into a string, the wide characters as little-endian units.
+void CheckFile(const Piece& piece, const Arguments& a, const std::string& narrow, const std::u16string& wide) {
+    if (piece.m_conversion == 0 || std::strchr("diuoxX", piece.m_conversion) == nullptr || piece.m_stars != 0) return;
+    MemoryFile file;
+    FUZZ_CHECK(ORVustring::printf(&file, piece.m_format.c_str(), a.m_number));
+    FUZZ_CHECK(file.Content() == narrow);
+    MemoryFile wideFile;
+    FUZZ_CHECK(ORVwstring::printf(&wideFile, Widened(piece.m_format).c_str(), a.m_number));
+    const std::string content = wideFile.Content();
+    // Units drops an odd byte at the end, hence the size.
+    FUZZ_CHECK(content.size() == 2 * wide.size() && Units(content) == wide);
+}
+
 void CheckPiece(const Piece& piece, Arguments& a) {
     a.m_soFar = -1;
     const ORVustring narrow = Print<ORVustring>(piece.m_format.c_str(), piece, a);
@@ -163,11 +176,7 @@
     FUZZ_CHECK(wide.length() <= kLongest && wide.T_str(false)[wide.length()] == 0);
     if (!IsAscii(piece.m_format) || std::strchr("sSaAc", piece.m_conversion) != nullptr) return;
     FUZZ_CHECK(std::u16string(wide.T_str(false), wide.length()) == Widened(View(narrow)) && a.m_soFar == soFar);
-    // Into a file the same characters.
-    MemoryFile file;
-    if (piece.m_stars != 0 || piece.m_conversion != 'd') return;
-    FUZZ_CHECK(ORVustring::printf(&file, piece.m_format.c_str(), a.m_number));
-    FUZZ_CHECK(file.Content() == View(narrow));
+    CheckFile(piece, a, View(narrow), std::u16string(wide.T_str(false), wide.length()));
 }
 
 // The pieces one by one and the whole with the arguments of all of them: the same text, as long as none is cut off.
